ParallaxDrift makes background particles follow a set fraction of their object's motion, but the result is right only for particle systems that run on plain scaled time at normal speed. A system with a different simulation speed moves too far or too little. One on unscaled time overshoots in slow motion, and keeps drifting past a still camera while the game is paused. Particles should cover the same fraction of the distance moved whichever clock and simulation speed their system uses, paused or not. The velocity reported by `carried()` and the results for ordinary systems must stay as they are.

`LateUpdate` turns the distance its object moved into a velocity with `moved / dt * follow`, where `dt` is `Time::deltaTime()`, the scaled frame time. `Apply` then adds that one vector to the `own` velocity of every collected system and writes the sum into the three multipliers. The sum is a speed, and the particle system multiplies it by its own step. What I actually want to control is the distance the particles cover in the frame, and that is right only if the system's step equals `dt`.

The step is not always `dt`. A `ParticleSystem` advances by scaled or unscaled time, depending on `main.useUnscaledTime`, times `main.simulationSpeed`, and `FrameDeltaTime()` returns exactly that amount for the current frame. The engine simulates particles after `LateUpdate`, so the value I read there belongs to the same step that will use the multipliers. Nothing in `Apply` takes it into account today.

Take the numbers from the comment: the object moves 0.1 units in 0.02 s with `follow` at 0.85, so `carried` is 4.25. A system with simulation speed 1 steps 0.02 s and its particles cover 0.085 units, which is the intended fraction. With simulation speed 2 the step is 0.04 s, so the same 4.25 moves them 0.17 units. They outrun the object instead of trailing it, and the background slides ahead of the camera instead of reading as far away. With the conversion, that system gets 4.25 times 0.02 / 0.04, which is 2.125, and its particles cover 0.085 units again.

Slow motion shows the same error on a system that uses unscaled time. At half time scale a real frame of 0.02 s gives `dt` of 0.01. If the object moves 0.05 units, `carried` is still 4.25, but the system steps 0.02 s and moves its particles 0.085 units, more than the object itself moved. Converted, it gets 2.125 and covers 0.0425 units, which is 0.85 of 0.05.

Pausing needs separate handling, because `LateUpdate` returns early when `dt` is zero and leaves the multipliers alone. The comment there says nothing moves while the game is paused, which holds for scaled systems but not for unscaled ones. An unscaled system that last received 4.25 goes on drifting at 4.25 units per second past a camera that stands still. In that branch I give each system whose step is positive `moved * follow / step` on top of its `own`. For a still object the extra part is zero, and if something moves the object in real time during the pause, the particles follow that as well. Systems with a zero step are skipped and keep their multipliers.

For the running case I multiply `carried` by the ratio of the scaled frame time to the system's step, rather than dividing `moved * follow` by the step everywhere. The two are the same in exact arithmetic, but the second would change the order of the float operations and could alter the last bit for ordinary systems. With the ratio, a system whose step equals `dt` multiplies by exactly 1, so its multipliers stay identical. The ratio falls back to 1 when either time is not positive. That avoids a division by zero for a system whose simulation speed is 0, and such a system does not move its particles with any velocity.

Another option is to change the meaning of `carried_` so that it holds what a system really received. That does not work, because one component can drive several systems on different clocks and there is only one vector. I keep it as the velocity per scaled second, so `carried()` returns what it returns today, including the last value during a pause. Only the value written to each system is converted. The `own` velocity is not converted either: it comes from the scene data and is already expressed in the system's own seconds, so dividing it would slow down an effect that was deliberately sped up.

`Apply` and the pause branch both have to write three multipliers, so a small file-local function does that, and a second one computes the ratio. Both can live in an anonymous namespace, since they need only a `ParticleSystem` and no private member of `ParallaxDrift`, and the header stays untouched. The comment at the top of the file and the one on the constant curve should also state which seconds the multipliers are measured in, because that is the distinction the present code misses.

A change of time scale needs no special care. The ratio is computed afresh in every `Apply`, and the first frame after a pause has a positive `dt`, so it overwrites what the pause branch wrote before the particles are simulated. A call with a zero vector, as after a jump, still yields just `own`, because zero times a finite ratio is zero.

Tests should compare an ordinary system with one at simulation speed 2 under the same motion: multipliers of 4.25 and 2.125 along the moving axis, and equal displacement after one step. A second test should run an unscaled system at half time scale. A third should pause after some motion and check that the unscaled system falls back to its `own` velocity, while a scaled system and `carried()` keep their last values.

@@ -1,8 +1,10 @@
 /*
  * Turns an object's movement into extra particle velocity, and separately spins an object about z.
  * Each late update takes the distance moved since the last one, divides it by the frame time,
- * scales it and adds it to each system's own velocity. Those own velocities are gathered once,
- * before the sum first overwrites them.
+ * scales it and adds it to each system's own velocity. A system may run on real time or at its own
+ * simulation speed, so the added part is converted to that system's seconds: its particles then
+ * cover the same fraction of the distance as everyone else's. The own velocities are gathered
+ * once, before the sum first overwrites them.
  */
 #include "game/effects/effect_motion.h"
 
@@ -14,6 +16,26 @@
 #include "engine/render/particle_system.h"
 
 namespace zv {
+
+namespace {
+
+// Scaled seconds of this frame per second that `ps` simulates in it. A velocity per scaled second
+// times this moves the system's particles as far as that velocity would in the scaled frame.
+// 1 when either time stands still: there is no distance to match then.
+float ClockRatio(const ParticleSystem& ps) {
+  const float frame = Time::deltaTime();
+  const float step = ps.FrameDeltaTime();
+  return frame > 0.0f && step > 0.0f ? frame / step : 1.0f;
+}
+
+void SetVelocity(ParticleSystem& ps, const glm::vec3& total) {
+  VelocityOverLifetimeModule& v = ps.velocityOverLifetime;
+  v.xMultiplier = total.x;
+  v.yMultiplier = total.y;
+  v.zMultiplier = total.z;
+}
+
+}  // namespace
 
 // Only the settings are copied; the clone gathers its own systems instead of driving the
 // original's.
@@ -31,21 +53,20 @@
     systems_.push_back({ps, own});
     v.enabled = true;
     v.space = ParticleSimulationSpace::World;
-    // A constant curve of 1 makes the multipliers the velocity itself.
+    // A constant curve of 1 makes the multipliers the velocity itself, per second of the
+    // system's own time.
     v.x = v.y = v.z = Curve(1.0f);
   }
 }
 
 void ParallaxDrift::Apply(const glm::vec3& carried) {
+  // Kept per scaled second; only what each system is given depends on its clock.
   carried_ = carried;
   for (const Entry& e : systems_) {
     ParticleSystem* ps = e.system.get();
     if (!ps) continue;
-    VelocityOverLifetimeModule& v = ps->velocityOverLifetime;
-    const glm::vec3 total = e.own + carried;
-    v.xMultiplier = total.x;
-    v.yMultiplier = total.y;
-    v.zMultiplier = total.z;
+    // The own velocity already counts in the system's seconds, so it is not converted.
+    SetVelocity(*ps, e.own + carried * ClockRatio(*ps));
   }
 }
 
@@ -78,9 +99,21 @@
     Apply(glm::vec3(0.0f));
     return;
   }
-  // While the game is paused nothing moves; the last velocity is kept for when it resumes.
-  if (dt <= 0.0f) return;
-  // With follow 0.85, moving 0.1 units in 0.02 s is 5 units/s, so 4.25 is carried.
+  // While the game is paused, systems on scaled time stand still and keep their last velocity.
+  // Those on real time simulate on, so they get this frame's motion over their own step: none
+  // when the object rests, instead of drifting on with the velocity from before the pause.
+  if (dt <= 0.0f) {
+    for (const Entry& e : systems_) {
+      ParticleSystem* ps = e.system.get();
+      if (!ps) continue;
+      const float step = ps->FrameDeltaTime();
+      if (step <= 0.0f) continue;
+      SetVelocity(*ps, e.own + moved * follow / step);
+    }
+    return;
+  }
+  // With follow 0.85, moving 0.1 units in 0.02 s is 5 units/s, so 4.25 is carried. A system at
+  // simulation speed 2 steps 0.04 s in that frame and is given 2.125: 0.085 units either way.
   Apply(moved / dt * follow);
 }
 
